The SIMD table in the Wireless MMX test has no rows for WALIGNR1, WALIGNR2, WSUBH, WSUBHSS, WMAXUH, WMINSH, five of the unpacks and nine of the shifts that count by a wCGR register, so a decoding or flag mistake in them goes unnoticed. The table also runs with only wR0 as destination and wR1 and wR2 as sources. Please cover the missing operations. Also run the table on registers from the upper half of the file and, for rows that start from a zero wRd, with the destination doubling as a source. Keep the existing checks.

The table is the main evidence that the SIMD operations work, so a row that is absent is an operation nobody checks. Reading it group by group, I find holes that look accidental. The register-count alignments have WALIGNR0 and WALIGNR3 but nothing between them. The halfword subtractions have only the unsigned saturating form, while bytes and words have the plain, unsigned and signed forms. None of these holes is explained by a comment.

The second weakness is in the loop that runs the table. It loads wR1, wR2 and wR0, executes c.instr exactly as the row spells it, and reads wR0 back. The three register fields therefore hold the same numbers in every row that uses them. An operation that dropped the top bit of a field would still pass, because 0, 1 and 2 never set that bit.

The same fixed choice hides aliasing. Guest code routinely writes a result over one of its operands, and an implementation that stores elements into the destination while it still reads the source would go wrong only then. WUNPCKILH shows it: wRn is 0x4444333322221111, wRm is 0x8888777766665555 and the right answer is 0x6666222255551111. Writing halfwords upwards straight into wRn would overwrite 0x2222 before it is read and give 0x6666555555551111. The present loop cannot tell the two apart.

I considered adding rows with other register numbers in their words. That would repeat every vector and still leave most operations covered in only one arrangement. Taking the registers as a parameter is better: a row stays one set of operands and results, and the checking function patches the fields. Each new row then automatically gets the other arrangements as well.

The patching has one trap, which is the lowest four bits of the word. In most rows they name wRm, but the wCGR shifts put 8 to 11 there, the shuffles put part of their immediate there, and the extending unpacks leave them 0. Only the value 2 means wR2 in this table, so readsWRm tests for exactly that, and other values pass through untouched. A future shuffle row with 2 in that field would break the rule, so the comment states it.

For a concrete case, WUNPCKEHSH is 0xEE6100C0 in the table. With wR13 as destination and wR14 as source it becomes 0xEE6ED0C0, and the low four bits stay 0. Its operand 0x8000000111112222 has 0x8000 and 0x0001 in the upper half, so the expected result is 0xFFFF800000000001 with wCASF 0x80000000. The neighbouring WUNPCKELSH row has the same result and flags, from the lower half.

The other unpacks follow the same pattern. The extending rows differ between high and low forms by 0xC0 against 0xE0 in the low byte, and the interleaving rows by 0xC2 against 0xE2, so the new words follow from their neighbours. For the unsigned extensions I choose operands with no zero element in the result. The flag word is then simply 0, as it is for WUNPCKEHUW.

The subtractions need the most care with flags. WSUBH reuses the operands of WSUBHUS, 0x0000000100008000 and 0x0001000000017FFF. From the top, the halfwords are 0 - 1, 1 - 0, 0 - 1 and 0x8000 - 0x7FFF, giving 0xFFFF0001FFFF0001. The lowest one overflows as a signed subtraction without a borrow, so it reports C and V, just as 0x80000000 - 1 does in the WSUBW row. The whole flag word is 0x80208030.

For WSUBHSS I want both directions of saturation in a single row, so the top halfword becomes 0x7FFF - 0xFFFF, which clamps to 0x7FFF. The lowest, 0x8000 - 0x7FFF, clamps to 0x8000. A clamped negative result keeps N and C but not V, as the WSUBWSS row already records with its 0xA. That makes wCASF 0x002080A0. In WSUBHUS halfwords 3 and 1 saturate and give 0x44, so halfwords 3 and 0 give 0x41 here.

The nine wCGR shifts take plain vectors that I can check by hand, and I spread them over wCGR0 to wCGR3 because the existing three rows never use wCGR2. WSLLHG by 4 turns 0x1234800100F00001 into 0x234000100F000010, for instance. WSLLDG by 64 shifts everything out and must report zero, and WRORHG by 17 must rotate by 1. The maximum and minimum rows reuse the halfword operands of their neighbours, where 0xFFFF is the largest unsigned value but -1 when signed.

In-place runs need two adjustments. When wRd is also a source, the function must not load the row's start value into it, or the operand would be lost. It must also skip the check that this source is unchanged, since it now holds the result. The source that is not the destination is still compared, so a stray write to it is caught.

An operation that accumulates into wRd cannot reuse a row's expected value in place, because its start value would then be the operand. I skip rows whose d is nonzero. Those are probably just the multiply-accumulate and sum-of-differences rows, and a new accumulating row that starts from 0 would have to be kept out as well, which the comment makes clear. Rows without a wRm register run only with wRd equal to wRn.

The checks for the original arrangement all stay: result, wCASF, wCSSF, wCon and both sources. The wR2 comparison becomes slightly stricter, since it also runs for rows whose low four bits are 0. One difference is that ASSERT_TRUE now leaves the checking function instead of the whole test, so one refused word no longer hides the rows behind it. The test still fails in that case.

I keep a fresh WmmxRig per run, as the loop does now, because the saturation flags are sticky and a shared rig would let one row leak into the next. The cost is a few hundred more rigs, which I expect to be small. The trace message names the row and its three registers, because a bare mnemonic would no longer say which arrangement failed.

@@ -91,6 +91,10 @@
     {"WALIGNI #7", 0xEE710022, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 0, 0x0E0D0C0B0A090807, KEEP, 0, {}},
     {"WALIGNR0 by 0", 0xEE810022, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 0, 0x0706050403020100, KEEP, 0,
      {8, 0, 0, 0}},
+    {"WALIGNR1", 0xEE910022, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 0, 0x0C0B0A0908070605, KEEP, 0,
+     {1, 5, 2, 3}},
+    {"WALIGNR2", 0xEEA10022, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 0, 0x0D0C0B0A09080706, KEEP, 0,
+     {1, 2, 6, 3}},
     {"WALIGNR3", 0xEEB10022, 0x0706050403020100, 0x0F0E0D0C0B0A0908, 0, 0x0908070605040302, KEEP, 0,
      {7, 0, 0, 2}},
     // shifts by the low byte of wRm
@@ -139,9 +143,14 @@
     {"WUNPCKEHUW", 0xEE8100C0, 0x8000000000000005, 0, 0, 0x0000000080000000, 0, 0, {}},
     {"WUNPCKEHSW", 0xEEA100C0, 0x8000000000000005, 0, 0, 0xFFFFFFFF80000000, 0x80000000, 0, {}},
     {"WUNPCKELSW", 0xEEA100E0, 0x8000000000000005, 0, 0, 0x5, 0, 0, {}},
+    {"WUNPCKEHUH", 0xEE4100C0, 0x8000000111112222, 0, 0, 0x0000800000000001, 0, 0, {}},
+    {"WUNPCKEHSH", 0xEE6100C0, 0x8000000111112222, 0, 0, 0xFFFF800000000001, 0x80000000, 0, {}},
+    {"WUNPCKELUW", 0xEE8100E0, 0x0000000180000000, 0, 0, 0x0000000080000000, 0, 0, {}},
     {"WUNPCKILB", 0xEE1100E2, 0x1112131415161718, 0x2122232425262728, 0, 0x2515261627172818, 0, 0, {}},
     {"WUNPCKIHB", 0xEE1100C2, 0x1112131415161718, 0x2122232425262728, 0, 0x2111221223132414, 0, 0, {}},
     {"WUNPCKILH", 0xEE5100E2, 0x4444333322221111, 0x8888777766665555, 0, 0x6666222255551111, 0, 0, {}},
+    {"WUNPCKIHH", 0xEE5100C2, 0x4444333322221111, 0x8888777766665555, 0, 0x8888444477773333, 0x80000000, 0, {}},
+    {"WUNPCKILW", 0xEE9100E2, 0x1111111180000000, 0x2222222200000003, 0, 0x0000000380000000, 0x00008000, 0, {}},
     {"WUNPCKIHW", 0xEE9100C2, 0x8000000000000001, 0x2, 0, 0x0000000080000000, 0x40008000, 0, {}},
     // multiplies
     {"WMULUL", 0xEE010102, 0x80000001FFFF7FFF, 0x8000000200037FFF, 0, 0x00000002FFFD0001, KEEP, 0, {}},
@@ -164,6 +173,15 @@
     // shifts by wCGR0-3, named 8-11 in CRm
     {"WSRAHG wCGR0", 0xEE410148, 0x80007FFFFFFE0004, 0, 0, 0xC0003FFFFFFF0002, 0x80008000, 0, {1, 0, 0, 0}},
     {"WSLLWG wCGR1", 0xEE910149, 0x0000000180000001, 0, 0, 0x0000001000000010, 0, 0, {0, 4, 0, 0}},
+    {"WSLLHG wCGR2", 0xEE51014A, 0x1234800100F00001, 0, 0, 0x234000100F000010, 0, 0, {0, 0, 4, 0}},
+    {"WSRLHG wCGR0", 0xEE610148, 0x8000800080008000, 0, 0, 0x4000400040004000, 0, 0, {1, 0, 0, 0}},
+    {"WRORHG wCGR1", 0xEE710149, 0x0001000100010001, 0, 0, 0x8000800080008000, 0x80808080, 0, {0, 17, 0, 0}},
+    {"WSRAWG wCGR3", 0xEE81014B, 0x800000007FFFFFFF, 0, 0, 0xFFFFFFFF00000000, 0x80004000, 0, {0, 0, 0, 31}},
+    {"WSRLWG wCGR2", 0xEEA1014A, 0x800000000000001F, 0, 0, 0x0800000000000001, 0, 0, {0, 0, 4, 0}},
+    {"WRORWG wCGR0", 0xEEB10148, 0x0000000100000001, 0, 0, 0x8000000080000000, 0x80008000, 0, {33, 0, 0, 0}},
+    {"WSRADG wCGR1", 0xEEC10149, 0x8000000000000010, 0, 0, 0xF800000000000001, 0x80000000, 0, {0, 4, 0, 0}},
+    {"WSLLDG wCGR3", 0xEED1014B, 0x8000000000000001, 0, 0, 0, 0x40000000, 0, {0, 0, 0, 64}},
+    {"WSRLDG wCGR2", 0xEEE1014A, 0x8000000000000000, 0, 0, 0x1, 0, 0, {0, 0, 63, 0}},
     {"WRORDG wCGR3 low byte", 0xEEF1014B, 0xF, 0, 0, 0xF000000000000000, 0x80000000, 0, {0, 0, 0, 0x104}},
     // maximum and minimum
     {"WMAXUB", 0xEE010162, 0x80FF, 0x7F01, 0, 0x80FF, KEEP, 0, {}},
@@ -172,6 +190,8 @@
     {"WMINSB", 0xEE310162, 0x80FF, 0x7F01, 0, 0x80FF, KEEP, 0, {}},
     {"WMAXSH", 0xEE610162, 0x80000001FFFF7FFF, 0x0001000200030004, 0, 0x0001000200037FFF, KEEP, 0, {}},
     {"WMINUH", 0xEE510162, 0x80000001FFFF7FFF, 0x0001000200030004, 0, 0x0001000100030004, KEEP, 0, {}},
+    {"WMAXUH", 0xEE410162, 0x80000001FFFF7FFF, 0x0001000200030004, 0, 0x80000002FFFF7FFF, KEEP, 0, {}},
+    {"WMINSH", 0xEE710162, 0x80000001FFFF7FFF, 0x0001000200030004, 0, 0x80000001FFFF0004, KEEP, 0, {}},
     {"WMAXUW", 0xEE810162, 0xFFFFFFFF00000001, 0x0000000100000002, 0, 0xFFFFFFFF00000002, KEEP, 0, {}},
     {"WMAXSW", 0xEEA10162, 0xFFFFFFFF00000001, 0x0000000100000002, 0, 0x0000000100000002, KEEP, 0, {}},
     {"WMINUW", 0xEE910162, 0xFFFFFFFF00000001, 0x0000000100000002, 0, 0x0000000100000001, KEEP, 0, {}},
@@ -194,6 +214,8 @@
      0x66642B44, 0x13, {}},
     {"WSUBBSS", 0xEE3101A2, 0x0000000080FF0110, 0x00000001017F0220, 0, 0x000000FF8080FFF0, 0x6668AA88, 0x08, {}},
     {"WSUBHUS", 0xEE5101A2, 0x0000000100008000, 0x0001000000017FFF, 0, 0x0000000100000001, 0x40204020, 0x44, {}},
+    {"WSUBH", 0xEE4101A2, 0x0000000100008000, 0x0001000000017FFF, 0, 0xFFFF0001FFFF0001, 0x80208030, 0, {}},
+    {"WSUBHSS", 0xEE7101A2, 0x7FFF000100008000, 0xFFFF000000017FFF, 0, 0x7FFF0001FFFF8000, 0x002080A0, 0x41, {}},
     {"WSUBW", 0xEE8101A2, 0x8000000000000001, 0x0000000100000002, 0, 0x7FFFFFFFFFFFFFFF, 0x30008000, 0, {}},
     {"WSUBWUS", 0xEE9101A2, 0x8000000000000001, 0x0000000100000002, 0, 0x7FFFFFFF00000000, 0x20004000, 0x01, {}},
     {"WSUBWSS", 0xEEB101A2, 0x8000000000000001, 0x0000000100000002, 0, 0x80000000FFFFFFFF, 0xA0008000, 0x10, {}},
@@ -207,29 +229,74 @@
     {"WSHUFH #0", 0xEE0101E0, 0x0004000300020001, 0, 0, 0x0001000100010001, 0, 0, {}},
 };
 
+// The data registers a row runs with, in place of wR0, wR1 and wR2.
+struct OpRegs {
+    unsigned d, n, m;
+};
+
+// In kOps a CRm field of 2 names the data register wRm; any other value is
+// a wCGR, a shuffle immediate or 0, and stays as it is.
+bool readsWRm(const OpCase& c)
+{
+    return (c.instr & 0xF) == 2;
+}
+
+// Runs one row with the given registers. Where wRd is also a source, it
+// starts with that operand instead of the row's `d`.
+void checkOp(const OpCase& c, const OpRegs& regs)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " with wR" << regs.d << ", wR" << regs.n << ", wR" << regs.m);
+    uint32_t instr = (c.instr & 0xFFF00FFF) | regs.n << 16 | regs.d << 12;
+    if (readsWRm(c))
+        instr = (instr & ~0xFu) | regs.m;
+
+    WmmxRig r;
+    r.setW(regs.n, c.n);
+    r.setW(regs.m, c.m);
+    if (regs.d != regs.n && regs.d != regs.m)
+        r.setW(regs.d, c.d);
+    for (unsigned i = 0; i < 4; i++)
+        r.setCtrl(WCGR0 + i, c.cgr[i]);
+    r.setCtrl(WCASF, KEEP);
+    r.setCtrl(WCON, 0);
+    ASSERT_TRUE(r.exec(instr));
+    EXPECT_EQ(r.w(regs.d), c.want);
+    EXPECT_EQ(r.ctrl(WCASF), c.casf);
+    EXPECT_EQ(r.ctrl(WCSSF), c.cssf);
+    // Every operation changes a data register; flag writers report the
+    // control registers updated too.
+    EXPECT_EQ(r.ctrl(WCON), c.casf == KEEP ? 2u : 3u);
+    if (regs.n != regs.d) {
+        EXPECT_EQ(r.w(regs.n), c.n);
+    }
+    if (regs.m != regs.d) {
+        EXPECT_EQ(r.w(regs.m), c.m);
+    }
+}
+
 TEST(Pxa270Wmmx, SimdOperations)
 {
+    for (const OpCase& c : kOps)
+        checkOp(c, {0, 1, 2});
+}
+
+// Register numbers that need the top bit of their fields.
+TEST(Pxa270Wmmx, SimdOperationsOnUpperRegisters)
+{
+    for (const OpCase& c : kOps)
+        checkOp(c, {13, 14, 15});
+}
+
+// The result replaces an operand. Rows that accumulate give wRd a start
+// value of its own, so it cannot double as a source there.
+TEST(Pxa270Wmmx, SimdOperationsInPlace)
+{
     for (const OpCase& c : kOps) {
-        SCOPED_TRACE(c.name);
-        WmmxRig r;
-        r.setW(1, c.n);
-        r.setW(2, c.m);
-        r.setW(0, c.d);
-        for (unsigned i = 0; i < 4; i++)
-            r.setCtrl(WCGR0 + i, c.cgr[i]);
-        r.setCtrl(WCASF, KEEP);
-        r.setCtrl(WCON, 0);
-        ASSERT_TRUE(r.exec(c.instr));
-        EXPECT_EQ(r.w(0), c.want);
-        EXPECT_EQ(r.ctrl(WCASF), c.casf);
-        EXPECT_EQ(r.ctrl(WCSSF), c.cssf);
-        // Every operation changes a data register; flag writers report the
-        // control registers updated too.
-        EXPECT_EQ(r.ctrl(WCON), c.casf == KEEP ? 2u : 3u);
-        EXPECT_EQ(r.w(1), c.n);
-        if (c.instr & 0xF) {
-            EXPECT_EQ(r.w(2), c.m);
-        }
+        if (c.d != 0)
+            continue;
+        checkOp(c, {1, 1, 2});
+        if (readsWRm(c))
+            checkOp(c, {2, 1, 2});
     }
 }
 
